A run-length bitmap with a version 5 header can carry an embedded or linked colour profile. Expansion drops the profile but keeps the header's offset to it, which then points at unrelated bytes or past the end. Valid profiles should survive expansion, so colour-managed decoding stays possible.

ExpandRleBitmap builds its output from the copied headers and palette, appends the pixel indices that TRlePainter returns, and then writes the file size. Nothing follows the pixels. In a version 5 header, the field at file offset 126 locates a colour profile and the field at 130 gives its length. The location is counted from the start of the info header, which is byte 14 of the file. The profile normally sits behind the compressed codes, so it is lost, while its old offset remains in the copied header.

Take a 4 by 2 RLE8 picture with a 124-byte header, 256 colours, 18 bytes of codes and a 500-byte profile at byte 1180. Its offset field holds 1166. The expanded pixels take 8 bytes, so today's output ends at 1170 and the field refers to byte 1180, beyond the end. With the change, the field becomes 1156, the profile starts at 1170 and the file size becomes 1670. In a larger picture, the stale offset can land among the pixels instead, where a decoder could read them as a profile.

I could clear the colour space field instead, but that would discard information the input really has. Appending the profile after painting is simple, because out.size() is then exactly where the profile goes. It has to happen before the file size is written, so that the size includes the profile. Both the embedded and the linked kind use these two fields, so I treat them alike.

The profile is copied only if it is non-empty, starts at or after the end of the palette and ends within the input. I add the start and size in 64 bits so that large values cannot wrap. When a check fails, or the header is shorter than 124 bytes, the output stays as it is today; in particular, a broken profile reference is not repaired. A test should pin down the rewritten offset, the copied bytes and the file size for both kinds, and check that a profile running past the end of the input adds nothing. PictureFile.cpp calls this function and needs no change, though how its decoder treats the profile still has to be checked.

@@ -3,7 +3,8 @@
  * header and palette are copied; the data offset, bit count, compression, image size, palette
  * count and file size fields are rewritten; and the pixel indices painted from the codes are
  * appended. Each row is padded to a multiple of four bytes. Rows keep the file's order, so the
- * height's sign keeps its meaning.
+ * height's sign keeps its meaning. A colour profile that a version 5 header refers to is copied
+ * behind the pixels, and its offset in the header is rewritten.
  */
 #include "Recog_/RleBitmap.h"
 
@@ -148,6 +149,20 @@
     PutLe32(out, 46, colours);
     // Painting starts at the data offset read from the input, not from the rewritten copy.
     out += TRlePainter(b, rle4, width, rows, stride).Paint(Le32(b, 10));
+    // A version 5 header (124 bytes) may refer to a colour profile, embedded ("MBED") or linked
+    // ("LINK"). Its offset counts from the info header, which starts at byte 14.
+    if (headerSize >= 124) {
+        const std::uint32_t colourSpace = Le32(b, 70);
+        const std::uint64_t profileStart = 14 + static_cast<std::uint64_t>(Le32(b, 126));
+        const std::uint32_t profileSize = Le32(b, 130);
+        const bool hasProfile = colourSpace == 0x4D424544 || colourSpace == 0x4C494E4B;
+        // A profile that does not lie between the palette and the end of the file is left out.
+        if (hasProfile && profileSize > 0 && profileStart >= dataStart &&
+            profileStart + profileSize <= b.size()) {
+            PutLe32(out, 126, static_cast<std::uint32_t>(out.size() - 14));
+            out += b.substr(static_cast<std::size_t>(profileStart), profileSize);
+        }
+    }
     PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
